Line errors cost the instrument search some of its attempts. When several arrive close together, the search moves on once for each of them, so a configured baud rate is left before an instrument could answer there. A single line error during the boot-loader fallback ends the search with the no-device report, before the second wake-up frame is sent. A step also sends its probe when the session has stopped the search or moved it to another rate during the step's wait. A burst should cost one rate, the fallback should run its full time, and an overtaken step should stay silent.

The search is driven by session.SessionTimer and by line errors. OnLineError reads away the bytes that came with the error, checks that the session timer is busy and that no step is running, restarts the timer, waits 500 ms and calls SearchStep(true). It is called for a window message with the COM number as its parameter, so several errors on one noisy line arrive as several separate calls.

The wait is where the first fault lies. DelayTime(500, true) probably handles messages while it waits: the comment in SearchStep says that line errors can arrive while a step still waits. SearchStep raises searchDepth_ for that reason, but OnLineError waits before it calls SearchStep, so searchDepth_ is still 0 during its own wait. A second error then passes the same checks, starts a second wait inside the first, and makes a step of its own. When it returns, the outer call makes another step.

Take three configured rates, BaudIndex 0, and two errors 100 ms apart. Under the present lines the inner call raises BaudIndex to 1, switches the ports, writes Wake and the probe, and returns. The outer call then raises BaudIndex to 2, clears the receive buffer and switches the ports again. The rate at index 1 has been probed, but nobody has waited for its answer. Under the new lines the second error finds searchDepth_ at 1 and returns, so the pair ends at BaudIndex 1 and the timer gives that rate its time.

The same handler is wrong for the loader fallback. There BaudIndex equals the number of configured rates, so one more advance makes it greater than count, and SearchStepBody calls ReportNoDevice and returns false. With three rates, an error that arrives at BaudIndex 3 leads to BaudIndex 4 and the report about half a second later. OnSessionTimer sends the second wake-up frame only on an expiry with WakeState 3, and that expiry no longer comes in this search. The error need not even come from the instrument's port, because every searched port can raise one.

For a rate, moving on after an error makes sense, because the next rate may be the right one. Behind the last rate there is no further setting to try, so the handler now returns when BaudIndex has reached the number of rates. It does so before RestartTimer, and that order matters: if every error restarted the timer, a line with constant noise could hold the fallback for as long as the noise lasts. With the timer left alone, the next expiry sends the second frame and a later one decides how the search goes on.

The third fault is what happens after a wait. While messages are handled, the instrument may answer or announce itself, and the session may stop the timer or begin a new search. The present code checks nothing after either wait. OnLineError steps to the next rate regardless and so switches the ports away from an instrument that has just been found. SearchStepBody writes its probe to all ports regardless, at whatever rate they have by then.

So I note the position of the search before each of these waits and compare it afterwards. SearchPosition holds BaudIndex and SessionTimer, and LeftBy tells whether either differs in the session. I compare with the noted values and do not require a running timer in SearchStepBody, because Session.cpp also calls SearchStep(true), and I would have to check whether its timer already runs at that moment. A timer index of 0 before and after the wait counts as unchanged, so such a first step still sends its probe.

In OnLineError I can ask for more, because the timer was busy before the wait. There the step is made only when the position is unchanged, the timer is still busy, and neither procedureRunning_ nor basicLoader_ is set. The last condition matters because a procedure may have started from a message handled during the wait, and the port then belongs to it. The position check comes first, so Busy is only asked about the timer that was noted.

I considered a separate flag for the waiting line error, but it would have to be a new member of the form, and searchDepth_ already carries the right meaning: while it is above 0, a line error starts nothing. Raising it around the wait reuses the check that already stands in the handler. The comment in SearchStep now mentions this second use. Making the wait ignore messages would also stop the nesting, but it would hold back the instrument's answer for that half second.

An overtaken step returns true. False goes with ReportNoDevice in SearchStepBody, and this step has reported nothing. One case stays undetected by the comparison: a timer that is stopped and started again in the same slot while BaudIndex is the same. The step then sends its probe as it does today, so this case is no worse than before.

What a user can notice is time. After an error in the loader fallback the no-device report no longer appears almost at once, but only when the timer has run its course. A single error at an ordinary rate keeps its present timing: the restart, the 500 ms and then one step. The number of rates is now needed in two functions, so RateCount holds the conversion that SearchStepBody had inline.

Tests should pin down four things. Two errors within 500 ms at BaudIndex 0 must leave BaudIndex at 1. An error after the first wake-up frame must leave BaudIndex alone, and the next expiry must still send the second frame. A session timer stopped during the line-error wait must prevent the step. A timer stopped between Wake and the probe must keep the probe off the ports, while an undisturbed step still writes both.

@@ -12,6 +12,27 @@
 
 
 namespace {
+// The number of configured rates. As a rate index it stands for the loader fallback, which
+// follows the last rate.
+std::int32_t RateCount(const UpdateIni& ini) {
+  return static_cast<std::int32_t>(ini.baud.Count());
+}
+
+// Where the search stands: its rate index and the timer that drives it. It is noted before a
+// wait that handles messages and compared after it: when the session has left the position
+// meanwhile (the instrument answered, the search ended or went on), whoever waited must not
+// go on with the old step.
+struct SearchPosition {
+  explicit SearchPosition(const SessionState& s)
+      : baudIndex(s.BaudIndex), timer(s.SessionTimer) {}
+  bool LeftBy(const SessionState& s) const {
+    return s.BaudIndex != baudIndex || s.SessionTimer != timer;
+  }
+
+  std::int32_t baudIndex;
+  std::int32_t timer;
+};
+
 const char* BaudName(std::int32_t baud) {
   static const char* const kNames[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
   return baud >= 0 && baud < 6 ? kNames[baud] : "";
@@ -31,6 +52,8 @@
 bool TUpdateForm::SearchStep(bool advance) {
   // A step's own writes may draw line errors while it still waits; they must not start
   // further steps inside this one (each would send its probe at the rate the inner step left).
+  // OnLineError counts its wait before a step in the same way, so that the further errors of
+  // a burst do not each bring a step of their own.
   ++searchDepth_;
   bool result = SearchStepBody(advance);
   --searchDepth_;
@@ -39,7 +62,7 @@
 
 bool TUpdateForm::SearchStepBody(bool advance) {
   if (advance) ++session.BaudIndex;
-  const auto count = static_cast<std::int32_t>(ini_.baud.Count());
+  const std::int32_t count = RateCount(ini_);
   if (session.BaudIndex > count) {
     ReportNoDevice();
     return false;
@@ -51,7 +74,11 @@
     SwitchAllPorts(session.CurrentBaud);
     wait.DelayTime(500, false);
     WriteAllPorts(command::Wake, -1);
+    const SearchPosition position(session);
     wait.DelayTime(500, true);
+    // Overtaken during the wait: the ports may have another rate by now, or the instrument
+    // is already being talked to. The probe would only disturb.
+    if (position.LeftBy(session)) return true;
     WriteAllPorts(Probe(), -1);
     LogLine(Probe());
     return true;
@@ -95,6 +122,8 @@
 }
 
 void TUpdateForm::OnSessionTimer() {
+  // No answer to the first wake-up frame: the loader gets the second one. Line errors leave
+  // this stage to the timer (see OnLineError).
   if (WakeState == 3) {
     auto frame = SecondWakeUpFrame(static_cast<int>(fileType_));
     if (!frame.empty())
@@ -122,8 +151,22 @@
   }
   if (session.SessionTimer == 0 || !timerPool_.Busy(session.SessionTimer)) return;
   if (searchDepth_ > 0) return;
+  // Behind the last rate there is no other setting to try, only the no-device report. The
+  // error may come from any of the searched ports, so the loader keeps its time and its
+  // second wake-up frame. The timer is not restarted here: constant noise would otherwise
+  // hold the search in this stage.
+  if (session.BaudIndex >= RateCount(ini_)) return;
   timerPool_.RestartTimer(session.SessionTimer);
+  // The wait handles messages. Counted as a step, it lets the other errors of a burst pass
+  // without a wait and a step of their own: one burst costs one rate.
+  const SearchPosition position(session);
+  ++searchDepth_;
   wait.DelayTime(500, true);
+  --searchDepth_;
+  // What held before the wait need not hold after it: the instrument may have answered, or
+  // a procedure may have taken the port. A step would switch the rate under them.
+  if (position.LeftBy(session) || !timerPool_.Busy(session.SessionTimer)) return;
+  if (procedureRunning_.load() || basicLoader_) return;
   session.RateRepeats = 0;
   SearchStep(true);
 }
